The host session tests say too little about the rules that an item description carries. When the tray forces duplex to "off", the tests check only the two flags on the duplex record, not which rule held, what its condition was or which value it fixed. Whether a tray entry is reported as unavailable while legal paper rules it out is not checked either. A host needs this to explain a greyed-out choice. Please cover the reported rules as they start and stop holding, and show that they can still be read after the object is released.

An item description tells the host two things about rules. The flags `ruleActive` and `valueFixed` say that a rule is at work, and the `constraints` list says which one, with its conditions and the value it fixes. In the stale-model test, the duplex description is checked for both flags being 1 and is then released. If the module answered an empty rule list, or a condition with the wrong item name, that check would still pass.

The entries of a pick-one item have the same gap. The public record of an entry has an `unavailable` field and a rule list of its own, and a host that greys out a choice depends on both. The paper and tray rule is a natural example: "manual" may not be chosen while the paper is legal. Refusing or accepting a set call shows that the module enforces the rule, but it does not show that the module reports the rule to the host.

I want one helper that turns a rule list into readable text, because walking two nested linked lists in each test would bury the expectation. `HeldRules` joins a rule's conditions as item, operator and value, and it appends the fixed value after an arrow when there is one. A whole list then compares against a vector of strings, and a mismatch prints something a person can read. The helper also checks the tag of each rule and condition record it visits, since the host identifies records by tag.

The helper skips rules whose `held` field is 0. The record header defines `held` as 1 when all conditions held at the last evaluation, so a list may carry rules that do not hold. It does not say whether a description for the host lists those rules too. A test that counted every record would pin down something I would only be guessing at. Filtering on `held` keeps the expectation to what the header promises and still fails if a rule is wrongly marked as holding.

For the stale-model test the effect is easy to state. After the forced tray change, the present lines accept any duplex description whose current value is "off" and whose two flags are 1, whatever its rule list contains. The new line also requires the held rules to be exactly "inputtray == manual -> off". A description with the value "off", both flags set and a null `constraints` pointer passes today, but it gives an empty vector under the new check and fails.

The new test walks one object through five settings and reads both the tray and duplex after each one. With legal paper, "manual" must have `unavailable` at 1 and the held rule "paper_size == legal", while the other tray entries must have 0 and no held rule. Going back to a4 must clear both. Choosing "manual" then moves the activity to duplex, whose two flags become 1 and whose held rule is the one that fixes "off". Choosing "tray1" must clear that again. The order matters, because a rule that never stops holding is as wrong as one that never starts.

The second setting is the least obvious one. With legal paper still selected, mode 1 forces the tray to "manual". The header says that such a change leaves the model to be revalidated by the next read, and `GetItem` is one of the reads that revalidate. The tray description must therefore still show the entry as unavailable, and duplex must show no active rule because the tray has fallen back. This relies on the tray being settled before duplex is evaluated, which is probably what the item priorities ensure.

Entry rules and item rules use the same record type, but the header says that `fixedValue` is always null for an entry's rules. The helper covers this without a separate check. The expected text for the tray entry has no arrow, so a fixed value appearing there would change the string and fail the comparison. I also require `typeData` to be non-null before walking the entries, so that a missing list cannot pass simply because the loop never runs.

The test of results outliving their object also gains from this. Today it reads only the name from the duplex description after `ReleaseObject`, so rule texts that pointed into the released object would go unnoticed there. I set the tray to "manual" first, so that the description has a held rule, and read that rule after the release. The paper size should stay at a4, so the existing expectation on `value` still applies, and the description is released as before.

I considered adding another item with a rule of several conditions to the model. That would exercise the joining of conditions, but it would change the document that the whole suite loads for a case that is about rule evaluation rather than reporting. The two rules already at hand cover both places where rules are reported, so I leave the model alone. No other file has to change, because the record types and tags all come from the public header.

@@ -167,6 +167,25 @@
     return found;
 }
 
+// The rules of `list` that held, each as "item operator value" (conditions
+// joined by " and "), followed by " -> value" when the rule fixes a value.
+std::vector<std::u16string> HeldRules(const ConstraintNode* list) {
+    std::vector<std::u16string> rules;
+    for (const ConstraintNode* rule = list; rule != nullptr; rule = rule->next) {
+        EXPECT_EQ(rule->tag, static_cast<uint32_t>(CDB_TAG_CSRL));
+        if (rule->held == 0) continue;
+        std::u16string text;
+        for (const ConditionNode* node = rule->conditions; node != nullptr; node = node->next) {
+            EXPECT_EQ(node->tag, static_cast<uint32_t>(CDB_TAG_CNDL));
+            if (!text.empty()) text += u" and ";
+            text += std::u16string(node->itemName) + u" " + node->operatorText + u" " + node->value;
+        }
+        if (rule->fixedValue != nullptr) text += std::u16string(u" -> ") + rule->fixedValue;
+        rules.push_back(text);
+    }
+    return rules;
+}
+
 TEST_F(HostSessionTest, CreationAnswersTheModelAndFailsWithoutOne) {
     EXPECT_EQ(Take(api().GetModelName(object_)), u"Host Model");
     // The host was told which model was built.
@@ -316,6 +335,8 @@
     // Both flags show that the fixvalue rule on duplex now applies.
     EXPECT_EQ(item->ruleActive, 1u);
     EXPECT_EQ(item->valueFixed, 1u);
+    EXPECT_EQ(HeldRules(item->constraints),
+              std::vector<std::u16string>{u"inputtray == manual -> off"});
     api().ReleaseList(item);
 
     makeStale();
@@ -395,6 +416,52 @@
     }
     // copies is known but has no datainfo, so it has no data item list.
     EXPECT_EQ(api().GetDataItemList(object_, u"copies"), nullptr);
+}
+
+TEST_F(HostSessionTest, ItemDescriptionsReportTheRulesThatHold) {
+    using Rules = std::vector<std::u16string>;
+    struct Case {
+        const char16_t* item;
+        const char16_t* value;
+        uint32_t mode;
+        // The "manual" entry of the tray, then duplex, as described after the set.
+        uint32_t manualUnavailable;
+        Rules manualRules;
+        uint32_t duplexFixed;
+        Rules duplexRules;
+    };
+    const Rules onPaper = {u"paper_size == legal"};
+    const Rules onTray = {u"inputtray == manual -> off"};
+    // Cases run in order on one object. The forced "manual" is dropped again by the read, so it
+    // leaves the entry unavailable and duplex free.
+    const Case cases[] = {
+        {u"paper_size", u"legal", 0, 1, onPaper, 0, {}},
+        {u"inputtray", u"manual", 1, 1, onPaper, 0, {}},
+        {u"paper_size", u"a4", 0, 0, {}, 0, {}},
+        {u"inputtray", u"manual", 0, 0, {}, 1, onTray},
+        {u"inputtray", u"tray1", 0, 0, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.item) + u"=" + c.value));
+        ASSERT_EQ(api().SetItemCurrentValue(object_, c.item, c.value, c.mode), 1);
+        ItemNode* tray = api().GetItem(object_, u"inputtray");
+        ASSERT_NE(tray, nullptr);
+        ASSERT_NE(tray->typeData, nullptr);
+        for (auto* node = static_cast<PickOneOptionNode*>(tray->typeData); node;
+             node = node->next) {
+            EXPECT_EQ(node->tag, static_cast<uint32_t>(CDB_TAG_PICK));
+            const bool manual = std::u16string(node->entryName) == u"manual";
+            EXPECT_EQ(node->unavailable, manual ? c.manualUnavailable : 0u);
+            EXPECT_EQ(HeldRules(node->constraints), manual ? c.manualRules : Rules{});
+        }
+        api().ReleaseList(tray);
+        ItemNode* duplex = api().GetItem(object_, u"duplex");
+        ASSERT_NE(duplex, nullptr);
+        EXPECT_EQ(duplex->ruleActive, c.duplexFixed);
+        EXPECT_EQ(duplex->valueFixed, c.duplexFixed);
+        EXPECT_EQ(HeldRules(duplex->constraints), c.duplexRules);
+        api().ReleaseList(duplex);
+    }
 }
 
 TEST_F(HostSessionTest, DisplayStringOfNullAndEmptyValueIsTheItemsOwn) {
@@ -535,6 +602,8 @@
 }
 
 TEST_F(HostSessionTest, ResultsOutliveTheObject) {
+    // With the tray on manual, the description of duplex carries a rule that holds.
+    ASSERT_EQ(api().SetItemCurrentValue(object_, u"inputtray", u"manual", 0), 1);
     // All three results are taken before the object is released. Each must still be released on
     // its own afterwards.
     NameNode* features = api().GetFeatureNameList(object_);
@@ -545,6 +614,8 @@
     ASSERT_NE(features, nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(std::u16string(item->name), u"duplex");
+    EXPECT_EQ(HeldRules(item->constraints),
+              std::vector<std::u16string>{u"inputtray == manual -> off"});
     EXPECT_EQ(Take(value), u"a4");
     EXPECT_FALSE(Names(features).empty());
     api().ReleaseList(item);
